When a subtitle file is rewritten in place because its folder takes no new file, its old contents are cut away before the new text is known to fit. If the disk then fills up, putting the old text back can fail as well, and the user loses the subtitles. The old text should stay in the file until the longer text has its room. Running out of memory while the temporary file is set up or the old text is read should leave no stray file or open descriptor. A flush that a signal merely interrupts should not count as failed. The error types stay the same.

The weak point is `CommitInPlace()`. It reads the old text into `original` and then calls the `rewrite` lambda, whose first step is `ftruncate(fd, 0)`. From that moment the file is empty, and the old text exists only in this process's memory until either the new text or the old one has been written out again.

The recovery path has the same flaw as the path it is meant to rescue. If `rewrite(in_place_contents_)` fails, the code calls `rewrite(original)`, which truncates to zero again and then needs free space for every byte of the old text. The result of that second call is dropped. `StreamWriteError` is thrown either way, and its contract says that the original is kept, which the present order of steps cannot ensure.

Take an old text of 8192 bytes and a new one of 12288 bytes on a nearly full disk with 4096-byte blocks. Today the truncation gives two blocks back, and another process may take them at once. The write of the new text then fails, `rewrite(original)` truncates again, and its own write can fail for the same reason. The user is left with an empty or partial file.

The cure is to order the steps by what they need. Only the part of the new text past the old end needs more room, so I write that part first, at offset 8192 in the example, and flush it. If that fails, the file is cut back to 8192 bytes, and the old bytes have not been written to at all. The caller still gets `StreamWriteError`, but now the original really is kept.

The flush after that first step matters. Many file systems accept a write into memory and find out about a full disk only when they allocate blocks, so a successful `pwrite()` alone does not show that the room is there. Calling `fsync()` before the old text is touched brings out that failure while it is still harmless. The price is one more flush when the text grows, which is acceptable for a small file on a fallback path.

Once the tail is on the disk, the new text goes over the old bytes from offset 0, is flushed, and only then is the file resized to the new length. When the new text is shorter, say 10 bytes over an old 14, today's code truncates to 0 and writes 10. The new code has no tail to add, writes 10 bytes over the first 10, flushes, and cuts the file at 10. Both end with the same 10 bytes, but the new order keeps all 14 bytes allocated until the new text is safe.

If the overwrite fails, the old text is put back by resizing to the old length, writing `original` from offset 0, and flushing. I attempt all three steps even if an earlier one fails, because each can only bring the file closer to its old state. On a file system that writes in place, this takes no new blocks, since the file has kept its old length. The exception is a failure of the very last flush after the file has been cut shorter, when the tail has to grow back. That window is far smaller than today's.

This does not make the fallback atomic. A crash halfway through the overwrite can still leave a mixture of new and old text, and a copy-on-write file system may want new blocks even for an overwrite. Real atomicity needs the rename, which this path exists to do without. A backup copy in some other folder would help after a crash, but the class promises to leave no temporary file behind, so I do not go that way. I also considered reserving the room with `posix_fallocate()`, but writing the real tail does the same job without depending on support for that call.

I use `pwrite()` for these writes because each step names its own offset. The present lambda has to move the file position with `lseek()`, since `ReadAll()` leaves it at the old end. With explicit offsets that step and its comment are no longer needed. The descriptor is opened without `O_APPEND`, so the offsets are honoured.

The memory failures are about cleaning up. `ReadAll()` appends to a `std::string`, which can throw `std::bad_alloc`, and `CommitInPlace()` closes its descriptor by hand only after `ReadAll()` has returned. An exception therefore leaks the descriptor. A small scope guard closes it on every way out, so the two explicit `close()` calls go. The guard stays private to this file because the header's `intptr_t` member cannot take it over without a change there.

The constructor has a similar gap. After `mkostemp()` succeeds, `temp_path_ = name` may allocate. If it throws, the object never finishes construction and its destructor does not run, so both the temporary file and its descriptor stay behind. Catching the exception there, closing, unlinking and rethrowing restores the promise. I do not convert the exception to another type, so the caller still sees the memory failure itself.

Signals come into it because the in-place path now acts on more flush results. `fsync()` may return `EINTR`, and `Commit()` currently takes any nonzero result as a reason to throw `StreamWriteError`. An interrupted flush says nothing about the disk, so it should be tried again, and the same goes for `ftruncate()`. I put the retry in one helper and use it for the temporary file, the folder and the in-place writes. Any other flush error on the temporary file still ends in `StreamWriteError`, and a failing folder flush is still not reported.

The other boundaries work out without special cases. An empty old file makes the whole new text the tail, and the overwrite then has nothing to write. An empty new text has no tail and no front, so the file is simply resized to 0. For equal lengths the resize changes nothing. `substr()` accepts a start equal to the view's length, and `std::min` keeps the start of the tail from going past it. `Commit()` checks for a read-only file before it chooses the in-place path, and that stays as it is.

Tests should make the folder unwritable and the file writable, then replace the contents with longer, shorter, equal-length and empty text and compare the bytes exactly. For the failure case, a file size limit set with `setrlimit()` at the old length, with `SIGXFSZ` ignored, makes the tail write fail. The test should then expect `StreamWriteError` and an unchanged file. Such tests have to run as a user other than root, because root can create files in the folder regardless of its mode.

@@ -2,13 +2,15 @@
  * Reads regular files and replaces their contents through POSIX calls. The FileReplacement
  * constructor settles whether the bytes go to a temporary file beside the target or are gathered
  * in memory. Commit() follows that choice, either syncing and renaming the temporary file or
- * rewriting the target once its old contents are read. The destructor goes by temp_handle_ and
- * committed_ to close and unlink what is left.
+ * writing over the target once its old contents are read. That second way first adds what reaches
+ * past the old end and cuts a shorter text to length last, so that a full disk does not cost the
+ * old text. The destructor goes by temp_handle_ and committed_ to close and unlink what is left.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -20,6 +22,18 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Writes all of `bytes` at the file's current position.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -34,6 +48,33 @@
   return true;
 }
 
+// Writes all of `bytes` from `offset` on, wherever the file position stands.
+bool WriteAllAt(int fd, std::string_view bytes, size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+    offset += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Flushes to the disk; a signal that interrupts the call is no failure.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool Resize(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool ReadAll(int fd, std::string& contents) {
   char buffer[1 << 16];
   for (;;) {
@@ -45,6 +86,30 @@
   }
 }
 
+// Adds `tail` after the `size` bytes that the file holds. On failure the file is cut back to them.
+bool AddTail(int fd, size_t size, std::string_view tail) {
+  if (tail.empty()) return true;
+  // A full disk may show only in the flush, when the blocks are really allocated.
+  if (WriteAllAt(fd, tail, size) && Sync(fd)) return true;
+  Resize(fd, size);
+  Sync(fd);
+  return false;
+}
+
+// Writes `contents` over `original`, once AddTail() has stored what reaches past the old end. On
+// failure the original is put back.
+bool Overwrite(int fd, std::string_view original, std::string_view contents) {
+  const std::string_view front = contents.substr(0, original.size());
+  // The cut comes after the flush: until then the file keeps at least its old length, and putting
+  // the old text back needs no new room.
+  if (WriteAllAt(fd, front, 0) && Sync(fd) && Resize(fd, contents.size()) && Sync(fd)) return true;
+  // Every step is tried even if the one before it failed, as each saves what it can.
+  Resize(fd, original.size());
+  WriteAllAt(fd, original, 0);
+  Sync(fd);
+  return false;
+}
+
 bool IsReadOnly(const std::filesystem::path& file) {
   struct stat st;
   // A file that cannot be examined counts as read-only, so Commit() refuses it.
@@ -57,7 +122,7 @@
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Sync(fd);
   ::close(fd);
 }
 
@@ -101,7 +166,15 @@
   std::string name = (target_.parent_path() / ".tarvex-XXXXXX").string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) {
-    temp_path_ = name;
+    // If the path finds no memory, the constructor throws and no destructor call follows, so the
+    // new file is cleared away here.
+    try {
+      temp_path_ = name;
+    } catch (...) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      throw;
+    }
     temp_handle_ = fd;
     return;
   }
@@ -137,7 +210,7 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the file's name on
   // incomplete contents.
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = Sync(fd);
   const bool closed = ::close(fd) == 0;
   // Cleared even if close() failed: the number may soon belong to another file, which the
   // destructor must not close.
@@ -151,23 +224,18 @@
 void FileReplacement::CommitInPlace() {
   const int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw FileCreateError(path_);
+  const FdCloser closer(fd);
   std::string original;
-  // The old text must be in memory before the rewrite truncates the file, as it is then the only
-  // copy to put back.
-  if (!ReadAll(fd, original)) {
-    ::close(fd);
-    throw FileCreateError(path_);
-  }
-  const auto rewrite = [fd](std::string_view contents) {
-    // ftruncate() does not move the file position, which ReadAll() left at the old end. Without
-    // the lseek() the new text would follow a gap of zero bytes.
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
-           ::fsync(fd) == 0;
-  };
-  const bool written = rewrite(in_place_contents_);
-  if (!written) rewrite(original);
-  ::close(fd);
-  if (!written) throw StreamWriteError();
+  // The old text must be in memory before any of it is written over, as it is then the only copy
+  // to put back.
+  if (!ReadAll(fd, original)) throw FileCreateError(path_);
+  const std::string_view contents = in_place_contents_;
+  // Empty unless the new text is the longer one. It goes first, as it is the part that needs new
+  // room on the disk: should there be none, the old text has not been touched yet.
+  const std::string_view tail = contents.substr(std::min(original.size(), contents.size()));
+  if (!AddTail(fd, original.size(), tail) || !Overwrite(fd, original, contents)) {
+    throw StreamWriteError();
+  }
   committed_ = true;
 }
 
